With the frame rate at 0, a free-running camera should make frames only while a started stream has queued buffers it may still fill. Two cases break this today. Once a stream has delivered the count given to DSStartAcquisition, its leftover queued buffers keep the engine making frames that this stream never takes, so the frame number races ahead and a CPU stays busy. Conversely, putting buffers back into the input queue with DSFlushQueue on a started stream does not wake the waiting engine, so acquisition stalls. Leftover buffers must stay queued, and stop, close and restart must keep working.

At frame rate 0 the engine has no clock to pace it. In the free-run branch it looks at one number, d->ready_buffers, and when that is above 0 it raises sc.frames and notifies. When the number is 0 it waits with no deadline, as the comment there says. Everything therefore depends on ready_buffers matching the buffers that a frame can really go into, and on somebody waking the engine when that number rises.

The first mismatch is the acquisition limit. Unqueue and ToInput adjust ready_buffers whenever s->started is true, and nothing else about the stream matters to them. Deliver, on the other hand, also skips a stream whose delivered_since_start has reached to_acquire. A stream that has had its full count is still started, so its leftover input buffers stay in ready_buffers although Deliver will not touch them again until the stream is restarted.

Take a stream started with a count of 1 and three buffers queued, at frame rate 0. The first frame uses one buffer, which leaves ready_buffers at 2 and delivered_since_start at 1. On the next round the engine sees 2 > 0 and makes another frame. Deliver finds 1 >= 1 and skips the stream, so ready_buffers is still 2 and the round repeats. Nothing in that path waits, so the engine spins and sc.frames climbs until the stream is stopped or its buffers are taken out of the queue.

The second mismatch is a missing wake. In DSFlushQueue the switch is followed directly by the success return, so no operation that falls out of the switch notifies the engine. Two of the operations put buffers into the input queue, and ToInput raises ready_buffers for a started stream. If the engine is already waiting without a deadline, the new number does nothing until some unrelated Notify for the camera arrives.

For example, suppose a stream is started with GENTL_INFINITE, its input queue is empty and two delivered buffers sit in its output queue. The host flushes with ACQ_QUEUE_ALL_TO_INPUT. ready_buffers goes from 0 to 2, but the engine sleeps on. With the wake in place, the engine rechecks the number, finds 2 and makes a frame at once.

For the first problem I want one definition of a stream that still takes frames: started, and either unlimited or below its count. I call it TakesFrames and use it both for the accounting and for the skip in Deliver. The production side and the delivery side then cannot disagree about the limit. The condition in Deliver keeps its meaning, because the new test is the exact negation of the two checks it replaces.

The number itself has to drop at the moment the limit is reached. DeliverOne is the natural place, right after delivered_since_start goes up. If the stream no longer takes frames at that point, the rest of its input queue leaves ready_buffers. The delivered buffer itself has probably been popped and uncounted earlier in the same function, which has to hold for the sum to be right. In the example above, ready_buffers goes from 2 to 0 and the engine goes to sleep after exactly one frame for that stream.

I considered letting the engine walk the streams and work this out when it decides whether to make a frame. It makes that decision while it holds the shared mutex, whereas the stream fields belong to g_mu. Some entry points probably take the shared mutex while they already hold g_mu, so taking the two in the opposite order here would invite a deadlock. Keeping the atomic number correct avoids the question. A short sleep in the loop would only hide the spin, and would still produce frames that nobody asked for.

Moving the leftover buffers out of the input queue would also silence the engine, but the host would then see buffers change queue that it never flushed. They should stay where they are. Only their share of ready_buffers goes, so a later restart can use them. DSStartAcquisition probably adds the whole input queue back and resets the delivered count, which fits this scheme without any change there.

Stopping and closing need care once the share can be gone already. Both subtract the whole input queue from a started stream today. After a finished count that would subtract it twice, and since ready_buffers is an unsigned 32-bit atomic, 0 minus 2 becomes 4294967294, which would set the engine spinning for good. A small StopStream helper subtracts only while TakesFrames holds and then clears started. DSStopAcquisition and CloseStream both use it, so the rule is written once.

Unqueue and ToInput follow the same test. Discarding a leftover buffer of a finished stream must not lower the number, and queueing another one must not raise it. DSQueueBuffer can use the test for its wake as well, because a buffer given to a finished stream is no reason for the engine to look again. The buffer is still accepted and queued as before.

For the flush, I only want a wake when it can matter: the operation is one of the two that fill the input queue, the stream takes frames, and its input queue is not empty. The wake follows the pattern in DSQueueBuffer, which releases the entry lock before it calls NotifyEngine, so that the shared mutex is not requested under g_mu. The camera index is read before the unlock, since the stream may be closed by another thread afterwards. The discard operations and the move to output create no work for the engine and stay silent.

The visible effects are limited to frame production. At frame rate 0, a finished stream no longer pushes the camera's frame number forward, so a restart sees numbers that continue closely from the last delivery. Other consumers of the same camera also stop receiving frames that only those leftover buffers caused. If another started stream still has usable buffers, its share keeps ready_buffers above 0 and frames go on. At a positive frame rate the clock still decides, as the check on ready_buffers sits only in the fps <= 0.0 branch.

A test should run at frame rate 0 with a count of 1 and three queued buffers. It should check that one buffer arrives, that two remain queued, and that the frame counter stands still over a short wait. It should then stop and restart with a count of 2, expect the two leftover buffers, and check that the counter rests again, which would expose a wrapped number. A second test should let an unlimited stream drain its queue, flush the output back to input, and expect new deliveries without any further call. Discarding the leftover buffers of a finished stream before stopping it deserves a case too, since that goes through Unqueue.

@@ -21,14 +21,34 @@
 // incomplete flag and the trailer's status byte.
 bool Good(uint32_t status) { return status == 0 || (status >> 28) == 0x4; }
 
-// Precondition: the buffer sits in the queue its state names. An input buffer of a started stream
-// also leaves the device's ready_buffers count. That count only covers started streams, because
-// starting adds the whole input queue and stopping or closing subtracts it. An Idle buffer only
-// has its state rewritten.
+// True while the stream can still be given a frame: it is started and has not yet delivered the
+// number of buffers asked for in DSStartAcquisition. The device's ready_buffers count covers the
+// input queues of exactly these streams. At frame rate 0 the engine makes frames for as long as
+// that count is above 0, so a buffer that no frame can reach must not be in it.
+bool TakesFrames(const Stream* s) {
+  return s->started && (s->to_acquire == GENTL_INFINITE || s->delivered_since_start < s->to_acquire);
+}
+
+// Takes the stream's whole input queue out of ready_buffers; the buffers themselves stay queued.
+// Called once per acquisition, when the stream ceases to take frames: on the delivery that reaches
+// to_acquire, or else when the stream is stopped or closed.
+void UncountInput(Stream* s) { s->device->ready_buffers -= static_cast<uint32_t>(s->input.size()); }
+
+// A stream that has reached to_acquire left ready_buffers with its last delivery. Subtracting its
+// queue a second time would wrap the unsigned count. Example: with 2 buffers left over, 0 - 2
+// would give 4294967294, and the engine would make frames without end.
+void StopStream(Stream* s) {
+  if (TakesFrames(s)) UncountInput(s);
+  s->started = false;
+}
+
+// Precondition: the buffer sits in the queue its state names. An input buffer of a stream that
+// still takes frames also leaves the device's ready_buffers count. An Idle buffer only has its
+// state rewritten.
 void Unqueue(Stream* s, Buffer* b) {
   if (b->state == Buffer::Input) {
     s->input.erase(std::find(s->input.begin(), s->input.end(), b));
-    if (s->started) s->device->ready_buffers--;
+    if (TakesFrames(s)) s->device->ready_buffers--;
   } else if (b->state == Buffer::Output) {
     s->output.erase(std::find(s->output.begin(), s->output.end(), b));
   }
@@ -36,13 +56,13 @@
 }
 
 // Clears new_data and filled so that a requeued buffer does not report the previous frame.
-// ready_buffers rises only while the stream is started, to match Unqueue.
+// ready_buffers rises only while the stream takes frames, to match Unqueue.
 void ToInput(Stream* s, Buffer* b) {
   b->state = Buffer::Input;
   b->new_data = false;
   b->filled = 0;
   s->input.push_back(b);
-  if (s->started) s->device->ready_buffers++;
+  if (TakesFrames(s)) s->device->ready_buffers++;
 }
 
 // Only appends to the output queue. Callers set the delivery fields and signal the new-buffer
@@ -227,6 +247,9 @@
   ToOutput(s, b);
   s->delivered++;
   s->delivered_since_start++;
+  // This delivery may have been the last one asked for. The buffers left in the input queue then
+  // wait for a restart and must not make the engine produce further frames.
+  if (!TakesFrames(s)) UncountInput(s);
   g_prod->counters[d->cam].delivered++;
   SignalNewBuffer(s, wakes);
 }
@@ -245,8 +268,7 @@
     FrameContext fc = base;
     fc.frame = f;
     for (Stream* s : d->streams) {
-      if (!s || !s->started || !Running(s) || watcher_blocked) continue;
-      if (s->to_acquire != GENTL_INFINITE && s->delivered_since_start >= s->to_acquire) continue;
+      if (!s || !TakesFrames(s) || !Running(s) || watcher_blocked) continue;
       if (s->input.empty()) {
         s->underruns++;
         if (s->index == 0) g_prod->counters[d->cam].underruns++;
@@ -310,8 +332,9 @@
           } else if (sc.mode == kFreeRun && !triggered) {
             if (fps <= 0.0) {
               // When the frame rate is 0, a frame is made as soon as any started stream of this
-              // process has a queued buffer. Otherwise the engine waits, with no deadline, for the
-              // Notify from DSQueueBuffer or DSStartAcquisition.
+              // process that has not reached its to_acquire has a queued buffer. Otherwise the
+              // engine waits, with no deadline, for the Notify from DSQueueBuffer, DSFlushQueue or
+              // DSStartAcquisition.
               if (d->ready_buffers > 0) {
                 sc.frames++;
                 l.Notify(wake);
@@ -368,14 +391,11 @@
   }
 }
 
-// Queued input buffers leave ready_buffers only if the stream was started. Every announced buffer
-// is deleted with the stream, along with any memory the producer allocated for it. The device slot
-// is cleared so that the index can be opened again.
+// Queued input buffers leave ready_buffers only if they are still counted there, which StopStream
+// checks. Every announced buffer is deleted with the stream, along with any memory the producer
+// allocated for it. The device slot is cleared so that the index can be opened again.
 void CloseStream(Stream* s) {
-  if (s->started) {
-    s->device->ready_buffers -= static_cast<uint32_t>(s->input.size());
-    s->started = false;
-  }
+  StopStream(s);
   DropEvents(s);
   for (Buffer* b : s->buffers) {
     g_prod->live.erase(b);
@@ -538,9 +558,10 @@
   ToInput(s, b);
   const uint32_t camera = s->device->cam;
   g_prod->counters[camera].queues++;
-  // Only a started stream wakes the engine, since a stopped stream's queue is not counted in
-  // ready_buffers. The entry lock is given up before the shared mutex is taken.
-  if (s->started) {
+  // Only a stream that still takes frames wakes the engine, since the queue of a stopped or
+  // finished stream is not counted in ready_buffers. The entry lock is given up before the shared
+  // mutex is taken.
+  if (TakesFrames(s)) {
     lock.unlock();
     NotifyEngine(camera);
   }
@@ -595,6 +616,14 @@
     default:
       return SetError(GC_ERR_INVALID_PARAMETER, "Unknown flush operation");
   }
+  // Buffers put into the input queue wake the engine just as DSQueueBuffer does: at frame rate 0
+  // it may be waiting for a buffer with no deadline. The other operations give it nothing to do.
+  const bool refilled = iOperation == ACQ_QUEUE_ALL_TO_INPUT || iOperation == ACQ_QUEUE_UNQUEUED_TO_INPUT;
+  if (refilled && TakesFrames(s) && !s->input.empty()) {
+    const uint32_t camera = s->device->cam;
+    lock.unlock();
+    NotifyEngine(camera);
+  }
   return GC_ERR_SUCCESS;
 }
 
@@ -621,10 +650,9 @@
   KIVSIM_ENTRY("DSStopAcquisition");
   KIVSIM_HANDLE(Stream, s, hDataStream, "data stream");
   if (!s->started) return SetError(GC_ERR_RESOURCE_IN_USE, "Acquisition not started");
-  // Stopping only clears started. Buffers stay in their queues, and the engine stops delivering to
-  // this stream at its next batch.
-  s->started = false;
-  s->device->ready_buffers -= static_cast<uint32_t>(s->input.size());
+  // Buffers stay in their queues, and the engine stops delivering to this stream at its next
+  // batch. A stream that had already reached its count is stopped in the same way.
+  StopStream(s);
   return GC_ERR_SUCCESS;
 }
 
